LogViewerEndToEnd can pass when the logs are wrong. An export with two "Open video" rows and no "Stop video" row satisfies its row count, and a log window that lists either operation twice satisfies its list checks. The test should pass only when the list and the exported CSV each hold exactly one open and one stop, both with the expected event text, because the session performs each operation once.

The test performs one open and one close, so both the log window and the exported CSV should hold one "Open video" entry and one "Stop video" entry. The present checks are weaker than that. For the CSV, a single counter, videoRows, goes up for either operation and is compared with 2. For the list, std::find only asks whether the expected open text and the expected stop text occur somewhere in shown, so it says nothing about how often they occur.

Two inputs show the gap. Suppose the CSV holds two "Open video" rows, both with the right event and "Success", and no "Stop video" row. Today videoRows ends at 2 and the loop reports nothing, although the stop is missing from the file. Now suppose the list shows the open twice and the stop once. Both std::find calls succeed, so the list checks pass. The CSV count notices this only if the export repeats the row too, so a fault in the list alone stays hidden.

I want to collect the event texts per operation and compare each collection with a vector that holds the one expected event. With the first input, exportedOpens has two elements and exportedStops is empty, so both comparisons fail. With the second, shownOpens has two elements and its comparison fails, while shownStops still matches. Two separate integer counters would also repair the CSV total, but the event text would then need its own check beside them. Comparing vectors covers the number and the text together, and a failure prints the events that were actually found. It also catches a list row that has the right operation but a wrong event, which std::find passes over as long as a correct row exists as well.

The expected event is the same for both operations and for both views, so I define it once, next to the list check, and use it again for the CSV. The existing strictness has to survive: the "Success" check still applies to each open and stop row of the file, and the assertion on four columns still comes before any column of a row is read. Rows for other operations, which the session probably also produces when the user logs in, are skipped as before, because the test makes no claim about their number.

I leave the order of the two entries alone. ReadLogEntries gives the records in the reverse of the order the database returned, but how the database orders two records with the same time would have to be checked first, and the purpose here is only that each operation appears once. The stricter comparisons should hold for the program as it stands: the present checks already require two video rows in the file and both operations in the list, and the list and the export probably draw on the same query result.

@@ -81,13 +81,23 @@
     // The list is read right after the press without pumping, so the query must have filled it by
     // the time the button returns.
     ASSERT_TRUE(testsupport::PressDlgButton(log, IDC_LOG_CHECK));
-    std::vector<std::string> shown;
+    // The events of the open and of the stop entries, kept apart so that a repeated entry of one
+    // operation cannot stand in for a missing entry of the other.
+    const std::vector<std::string> oneEvent {"Device：HQ recorder Channel：Lobby Main window number：1"};
+    std::vector<std::string> shownOpens;
+    std::vector<std::string> shownStops;
     // The list's columns sit one further right than the file's: operation and event are 2 and 4
     // here, 1 and 3 in the CSV.
-    for (int r = 0; r < log->List().GetItemCount(); ++r)
-        shown.push_back((log->List().GetItemText(r, 2) + '|' + log->List().GetItemText(r, 4)).toStdString());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Open video|Device：HQ recorder Channel：Lobby Main window number：1"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Stop video|Device：HQ recorder Channel：Lobby Main window number：1"), shown.end());
+    for (int r = 0; r < log->List().GetItemCount(); ++r) {
+        const std::string operation = log->List().GetItemText(r, 2).toStdString();
+        const std::string event = log->List().GetItemText(r, 4).toStdString();
+        if (operation == "Open video")
+            shownOpens.push_back(event);
+        else if (operation == "Stop video")
+            shownStops.push_back(event);
+    }
+    EXPECT_EQ(shownOpens, oneEvent);
+    EXPECT_EQ(shownStops, oneEvent);
     EXPECT_FALSE(testsupport::SaveScreenshot(log, QStringLiteral("log_viewer_end_to_end")).isEmpty());
 
     const QString path = m_dir.file(QStringLiteral("operator-log.csv"));
@@ -105,17 +115,19 @@
     // The header row plus one row each for the open and the stop.
     ASSERT_GE(csv.size(), 3u);
     EXPECT_EQ(csv[0].join('|').toStdString(), "Time|Operation|Result|Event");
-    int videoRows = 0;
+    std::vector<std::string> exportedOpens;
+    std::vector<std::string> exportedStops;
     for (std::size_t i = 1; i < csv.size(); ++i) {
         // Stops the test before columns 1 to 3 of a short row are indexed.
         ASSERT_EQ(csv[i].size(), 4) << csv[i].join('|').toStdString();
-        if (csv[i][1] == QStringLiteral("Open video") || csv[i][1] == QStringLiteral("Stop video")) {
-            EXPECT_EQ(csv[i][3].toStdString(), "Device：HQ recorder Channel：Lobby Main window number：1");
+        const bool open = csv[i][1] == QStringLiteral("Open video");
+        if (open || csv[i][1] == QStringLiteral("Stop video")) {
             EXPECT_EQ(csv[i][2].toStdString(), "Success");
-            ++videoRows;
+            (open ? exportedOpens : exportedStops).push_back(csv[i][3].toStdString());
         }
     }
-    EXPECT_EQ(videoRows, 2);
+    EXPECT_EQ(exportedOpens, oneEvent);
+    EXPECT_EQ(exportedStops, oneEvent);
 
     // Quitting writes the closing record last, under the same user.
     app.GetMainFrame()->SendMessage(WM_APP_QUIT);
